Two of the conversion tests each check a Latin 1 and a Cyrillic customisation under one name, so a failure report does not say which case broke. Each of these cases should run on its own fresh store, under a name that says what it expects.

The talk-group test runs the pass twice on one store. It first converts with `ConvertAsRead(false)` and checks that "ABC" stays "ABC". It then stores `"\xB0\xCF"`, converts with `ConvertAsRead(true)` and checks for `"\xC0\xDF"`. Its name joins both promises with "And". The test of the 3100 texts has the opposite order: Cyrillic first, then a Latin 1 pass that its name does not mention at all. A regression that converts Latin 1 texts would therefore be reported under a name about Russian texts.

I split each test where the character set changes. `SCOPED_TRACE` around the halves would label a failure, but the test names would still be wrong, and the second half would still start from the store that the first half leaves behind. With separate `TEST_F` cases, googletest builds a new fixture for each one, and the fixture makes a new store with the rule defaults. The price is that each new case has to fill its own download list. I repeat all three numbers for the Latin 1 texts, so that this pass still walks the same list as today.

For the Latin 1 texts I also replace the single byte `"\xB0"` with `"\xB0\xAB\xAD\xF0"`, the text whose conversion the Cyrillic test pins down. With the Cyrillic set that text becomes `"\xC0\x8E\xAD\xB9"`, and with Latin 1 it must come back as `"\xB0\xAB\xAD\xF0"`. The present lines show only that B0 survives, whereas the new check also covers AB and F0, which do not move by the same offset as B0. In the download list and the 3100 text they convert, the two tests then differ in the character set alone, which is the setting that decides whether anything is converted.

The other expectations keep their values: "ABC" gains no blanks, name 200 stays empty, and `"\xB0\xCF"` still gives `"\xC0\xDF"`. The Russian name no longer depends on a Latin 1 pass having run before it. Each new test also keeps the `std::nullopt` check, so a pass that fails on a parameter is still told apart from one that leaves the wrong text.

@@ -27,13 +27,17 @@
 };
 
 // A name keeps the characters the radio held for it: no blanks are added to fill its field.
-TEST_F(WideStringPassTest, TalkGroupNamesKeepWhatTheRadioHeldAndARussianOneItsLetters) {
+TEST_F(WideStringPassTest, TalkGroupNamesOfLatin1KeepWhatTheRadioHeld) {
   store->AddToDownloadList(3300, 1);
   Stored(CParamIndex(3300, 1, 2)) = "ABC";
   EXPECT_EQ(ConvertAsRead(false), std::nullopt);
   EXPECT_EQ(Stored(CParamIndex(3300, 1, 2)), "ABC");
   EXPECT_EQ(Stored(CParamIndex(3300, 200, 2)), "");
+}
 
+// B0 and CF are the first and last capital letters of the Russian alphabet in ISO 8859-5.
+TEST_F(WideStringPassTest, ARussianTalkGroupNameKeepsItsLetters) {
+  store->AddToDownloadList(3300, 1);
   Stored(CParamIndex(3300, 2, 2)) = "\xB0\xCF";
   EXPECT_EQ(ConvertAsRead(true), std::nullopt);
   EXPECT_EQ(Stored(CParamIndex(3300, 2, 2)), "\xC0\xDF");
@@ -50,10 +54,16 @@
   EXPECT_EQ(ConvertAsRead(true), std::nullopt);
   EXPECT_EQ(Stored(CParamIndex(3100, 1)), "\xC0\x8E\xAD\xB9");
   EXPECT_EQ(Stored(CParamIndex(7560)), "\xB0");
+}
 
-  Stored(CParamIndex(3100, 1)) = "\xB0";
+// The download list and the text that the Cyrillic set converts: only the character set differs.
+TEST_F(WideStringPassTest, TheSameTextsOfLatin1StayAsTheRadioHeldThem) {
+  store->AddToDownloadList(3100, 1);
+  store->AddToDownloadList(7560, 1);
+  store->AddToDownloadList(3605, 1);
+  Stored(CParamIndex(3100, 1)) = "\xB0\xAB\xAD\xF0";
   EXPECT_EQ(ConvertAsRead(false), std::nullopt);
-  EXPECT_EQ(Stored(CParamIndex(3100, 1)), "\xB0");
+  EXPECT_EQ(Stored(CParamIndex(3100, 1)), "\xB0\xAB\xAD\xF0");
 }
 
 class ShortTalkGroupTableTest : public RuleFileFixture {};
